`GetSubMapAndDevNodeInfoBySubmapID` and `GetSubmapIDByDev` judge a submap type's 'kind' differently: one compares text, the other a number. A type stored as '03' is held back by one and reported by the other. Both should apply the numeric rule.

The submap's own record should also not depend on `tbl_sntype`: today it goes missing when that table is empty. It should be recognised by object id, since another spelling of the same id now lists the submap among its own children. When a read fails, the caller's `SubmapInfo` should stay as it was, not half filled.

The constant `kLeftOutKind` is 3, and its comment already admits the awkward part: one member tests it as a number after reading the rows, the other as text inside its SQL. The comment only warns that a change of the constant reaches both. It does not say that the two tests can disagree on the same data, and they can.

In `GetSubmapIDByDev` the 'kind' rows go into a map through `commdb::topo::ToInt`, and a type is kept when it has an entry whose number is not 3. In `GetSubMapAndDevNodeInfoBySubmapID` the condition is `b.featurevalue <> '3'`, a plain text comparison. Suppose type 5 has the featurevalue '03'. The SQL keeps a child of type 5, because '03' and '3' are different texts. The map should hold 3 for it, assuming `ToInt` reads leading zeros as `atoi` does, so the device lookup holds it back. The same submap is then a child in one answer and absent from the other.

The text test also sits in a join that causes a second problem. The statement selects from `TSNode a, tbl_sntype b`, and its first branch, `a.ObjID = 12` for "S12", puts no condition on `b`. The submap's own row is therefore paired with every row of `tbl_sntype`, and `distinct` folds the copies. If `tbl_sntype` has no rows, the product is empty and the own row disappears. The member then gives 0 with `strSubmapID`, `strLabel` and the other own fields untouched, which looks to the caller like a submap that does not exist.

The third weakness is how the row callback tells the own row from a child: it compares `row.strSubmapID` with the caller's text. For "S12" that works. For "S012", which `AdpSubmapID2ObjID` probably also converts to 12, the row with ObjID 12 comes back as "S12", the texts differ, and the submap is pushed into its own `lstSubnet`. The object id is already at hand when the statement is built, so comparing numbers is both simpler and correct.

I choose the numeric rule over the textual one. The number is what the constant is, and it does not depend on how the feature value was typed in. Moving the text test into `GetSubmapIDByDev` would also unify the two, but it would spread the join that causes the missing own row. Casting `featurevalue` inside the SQL is worse again, because a value that is not a number could make the whole statement fail on one backend and pass on another.

So reading the kinds moves into one helper, `ReadTypeKinds`, and the decision into another, `IsListedType`. The helper keeps the statement `GetSubmapIDByDev` runs today, including `emplace`, which keeps the first value when a `type_id` repeats. That member's results therefore stay as they are. A type without a 'kind' row is still left out in both members, because the old join found no partner for it either.

With the kinds in memory, the submap statement needs only `TSNode`: the row whose ObjID is the submap, or rows whose ParentID is the submap and whose class lies strictly between 0 and 1000. The callback takes the own row whatever its type, as the first branch of the "or" does today, and passes the others through `IsListedType`. I leave `distinct` in place. It is no longer needed to fold join copies, but I have not confirmed that ObjID is unique, and keeping it means that identical rows are still folded.

Reading the own row with a separate statement would be another way to free it from the type table. I prefer one statement, since it costs one pass and the callback has the id to separate the two cases. A row that names itself as its parent also stays simple: it matches on ObjID first and never becomes its own child.

The member now makes three reads, so I also settle what a failure leaves behind. At present the callbacks write straight into `info`, so a failed device-node read returns a negative code with the submap and its children already stored. `info` is appended to, so a caller who retries with the same record gets every child twice. I collect the own row in a `std::optional`, the children and device nodes in local lists, and hand them over only after the last read has succeeded.

The handover keeps the appending behaviour. The new children go after whatever `lstSubnet` already holds, and the same goes for `lstDevNode`. The own fields are written only when an own row was found, so an id that names no row still gives 0 and leaves them alone. An empty id still returns before any query.

Failure logging needs some care. The existing reads of this member use an `OnFailure` with the SQL echo switched off and log the statement afterwards, and I keep that for both. The new kinds read uses the same failure text but lets the frame echo its SQL, because the statement text lives inside the helper. A missing `tbl_sntype` still gives a negative code, as the joined statement would today.

Some differences for callers follow from the common rule. A child whose type has the kind '03' is no longer reported. A NULL `featurevalue` fails the SQL comparison today, so such a child is left out; under the numeric rule it probably reads as an empty text and then as 0, and the child is listed, just as the device lookup already does. If one type has two 'kind' rows, the first one read decides, where the join accepts any row other than '3'. I accept these because agreement between the two members is the aim.

One more corner comes from comparing ids as numbers. The facade says that a text without "S" converts to 0, so such a text asks for ObjID 0. If a row with that id exists, it now fills the own fields, where the text comparison put it among the children. That follows the statement, which already selects that row as the submap itself. The device nodes keep the caller's spelling in `strSubmapID`, because nothing here requires that to change.

Tests should pin the agreement first: with type 5 at kind '03', neither member reports a submap of that type, and with kind '2' both do. Then, with an empty `tbl_sntype`, asking for "S12" whose parent is 1 should fill `strParentSubmapID` with "S1" and `strSubmapID` with "S12", and leave `lstSubnet` empty; today all of these stay untouched. A submap of kind 3 asked for by its own id must still fill its own fields. "S012" should give the own fields and no entry for ObjID 12 in `lstSubnet`, provided the converter reads it as 12. Finally, a record that already holds entries should keep them and gain the new ones on success, and should be unchanged when the device-node read fails.

@@ -1,9 +1,12 @@
 // Submap ids by class, view, subnet address and device, and one submap with
 // its child submaps and nodes: direct reads of TSNode.
 #include <cctype>
+#include <iterator>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "osk_commdb_internal.h"
 #include "tmapi/query_frame.h"
@@ -23,9 +26,8 @@
 constexpr int kSubmapClassHigh = 1000;
 constexpr int kNodeClassLow = 1000;
 constexpr int kNodeClassHigh = 2000;
-// The 'kind' feature value in tbl_sntype whose submap types are held back. GetSubmapIDByDev tests
-// it as a number after reading the rows, GetSubMapAndDevNodeInfoBySubmapID as text inside its SQL,
-// so a change here reaches both.
+// The 'kind' feature value in tbl_sntype whose submap types are held back. IsListedType alone tests
+// it, as a number, for GetSubmapIDByDev and GetSubMapAndDevNodeInfoBySubmapID alike.
 constexpr int kLeftOutKind = 3;
 // Both labels serve twice, in GetSubnetID's LIKE pattern and in NamesSubnet's check of each row.
 // The two must look for the same text, or the pattern would drop rows the check accepts.
@@ -106,6 +108,31 @@
     const auto mask_label = memo.find(kMaskLabel, at + address.size());
     return mask_label != std::string::npos &&
            FindToken(memo, mask_label + kMaskLabel.size(), mask, kMaskLabel) != std::string::npos;
+}
+
+// The number in the 'kind' feature of each submap type, by type_id.
+using TypeKinds = std::map<int, int>;
+
+// Reads the 'kind' rows of tbl_sntype into kinds: the number of rows, or a negative code after the
+// failure has been logged as `failure` says.
+int ReadTypeKinds(COskCommDBInternal& engine, CommDBFrame& frame, RWDBConnection& conn,
+                  const OnFailure& failure, TypeKinds& kinds) {
+    const std::string sql = "select type_id, featurevalue from  " +
+                            engine.GetFullName("tbl_sntype") + " where featurename = 'kind'";
+    return frame.ReadRows(conn, sql, failure, COMMDB_HERE, [&](RWDBReader& reader) {
+        int type = 0;
+        std::string kind;
+        reader >> type >> kind;
+        // emplace keeps the first value when a type_id comes up more than once.
+        kinds.emplace(type, commdb::topo::ToInt(kind));
+    });
+}
+
+// Whether submaps of the type are reported. A type without a 'kind' row is left out as well, not
+// just one whose kind is kLeftOutKind.
+bool IsListedType(const TypeKinds& kinds, int type) {
+    const auto kind = kinds.find(type);
+    return kind != kinds.end() && kind->second != kLeftOutKind;
 }
 
 }  // namespace
@@ -224,17 +251,8 @@
         [&](RWDBConnection& conn) {
             submapIDs.clear();
             const OnFailure failure("GetSubmapIDByDev() failure!");
-            std::map<int, int> kinds;
-            const std::string kinds_sql = "select type_id, featurevalue from  " +
-                                          GetFullName("tbl_sntype") + " where featurename = 'kind'";
-            int step =
-                frame.ReadRows(conn, kinds_sql, failure, COMMDB_HERE, [&](RWDBReader& reader) {
-                    int type = 0;
-                    std::string kind;
-                    reader >> type >> kind;
-                    // emplace keeps the first value when a type_id comes up more than once.
-                    kinds.emplace(type, commdb::topo::ToInt(kind));
-                });
+            TypeKinds kinds;
+            int step = ReadTypeKinds(*this, frame, conn, failure, kinds);
             if (step < 0) {
                 return step;
             }
@@ -260,9 +278,7 @@
                 int obj = 0;
                 int type = 0;
                 reader >> parent >> obj >> type;
-                const auto kind = kinds.find(type);
-                // A type without a 'kind' row is left out as well, not just one whose kind is 3.
-                if (kind != kinds.end() && kind->second != kLeftOutKind) {
+                if (IsListedType(kinds, type)) {
                     submapIDs.push_back(AdpObjID2SubmapID(obj));
                 }
             });
@@ -274,9 +290,10 @@
     return rc;
 }
 
-// Fills info from two statements: the submap's own row with its child submaps, then its device
-// nodes. The lists in info are appended to and not emptied first, and a failure of the second
-// statement leaves what the first one stored. Success gives 0, not a count.
+// Fills info from three statements: the type kinds, the submap's own row with its child submaps,
+// then its device nodes. The rows are gathered beside info and handed over once the last statement
+// has succeeded, so a failed statement leaves info as it was. The lists in info are appended to and
+// not emptied first. Success gives 0, not a count.
 int COskCommDBInternal::GetSubMapAndDevNodeInfoBySubmapID(std::string submapID, SubmapInfo& info) {
     CommDBFrame frame(*this);
     return frame.Run(
@@ -286,50 +303,56 @@
             if (submapID.empty()) {
                 return 0;
             }
-            const std::string obj = std::to_string(AdpSubmapID2ObjID(submapID));
+            const int submap_obj = AdpSubmapID2ObjID(submapID);
             const std::string nodes = GetFullName("TSNode");
-            const std::string blanks(29, ' ');
-            // The first branch of the "or" picks the submap itself whatever its type or class; the
-            // bracketed one picks its children, limited by kind and class. As the first branch
-            // puts no condition on b, the submap's row pairs with every tbl_sntype row, and
-            // distinct brings it back to one.
+            // Read apart from TSNode, so that the submap's own row does not depend on what
+            // tbl_sntype holds.
+            const OnFailure kinds_failure("GetSubMapAndDevNodeInfoBySubmapID() failure!");
+            TypeKinds kinds;
+            int rc = ReadTypeKinds(*this, frame, conn, kinds_failure, kinds);
+            if (rc < 0) {
+                return rc;
+            }
+            // The first branch of the "or" picks the submap itself whatever its class; the
+            // bracketed one picks its children, limited by class here and by kind in the row
+            // callback.
             const std::string submaps_sql = FormatSql(
-                "select distinct a.ParentID, a.ObjID, a.Label, a.TypeID from %s a, %s b%swhere "
-                "a.ObjID = %s or (a.TypeID = b.type_id and b.featurename = 'kind' and "
-                "b.featurevalue <> '%d' and a.ParentID = %s%sand TopoClassID > %d and "
-                "TopoClassID < %d )",
-                nodes, GetFullName("tbl_sntype"), blanks, obj, kLeftOutKind, obj, blanks, 0,
-                kSubmapClassHigh);
+                "select distinct ParentID, ObjID, Label, TypeID from %s where ObjID = %d or "
+                "(ParentID = %d and TopoClassID > %d and TopoClassID < %d)",
+                nodes, submap_obj, submap_obj, 0, kSubmapClassHigh);
             // The statement is logged after the status.
             const OnFailure failure("GetSubMapAndDevNodeInfoBySubmapID() failure!", false);
-            int rc =
-                frame.ReadRows(conn, submaps_sql, failure, COMMDB_HERE, [&](RWDBReader& reader) {
-                    int parent = 0;
-                    int id = 0;
-                    std::string label;
-                    int type = 0;
-                    reader >> parent >> id >> label >> type;
-                    SubnetInfo row{AdpObjID2SubmapID(parent), AdpObjID2SubmapID(id), label, type};
-                    // Tells the submap's own row from its children by text, so submapID must be
-                    // spelled as AdpObjID2SubmapID writes it. For "S12" the row with ObjID 12
-                    // fills info's own fields, and rows with ParentID 12 go to lstSubnet.
-                    if (row.strSubmapID == submapID) {
-                        info.strParentSubmapID = row.strParentSubmapID;
-                        info.strSubmapID = row.strSubmapID;
-                        info.strLabel = row.strLabel;
-                        info.iTypeID = row.iTypeID;
-                    } else {
-                        info.lstSubnet.push_back(std::move(row));
-                    }
-                });
+            std::optional<SubnetInfo> own;
+            std::list<SubnetInfo> children;
+            rc = frame.ReadRows(conn, submaps_sql, failure, COMMDB_HERE, [&](RWDBReader& reader) {
+                int parent = 0;
+                int id = 0;
+                std::string label;
+                int type = 0;
+                reader >> parent >> id >> label >> type;
+                // Told apart by object id, so the spelling of submapID does not matter. For "S12"
+                // the row with ObjID 12 is the submap's own, of whatever type, and rows with
+                // ParentID 12 are its children.
+                const bool is_own = id == submap_obj;
+                if (!is_own && !IsListedType(kinds, type)) {
+                    return;
+                }
+                SubnetInfo row{AdpObjID2SubmapID(parent), AdpObjID2SubmapID(id), label, type};
+                if (is_own) {
+                    own = std::move(row);
+                } else {
+                    children.push_back(std::move(row));
+                }
+            });
             if (rc < 0) {
                 m_objDebugKit.RunLog(3, "%s", submaps_sql.c_str());
                 return rc;
             }
-            const std::string nodes_sql = "select ProductFDN, Label, IPAddr, TypeID from " + nodes +
-                                          " where ParentID = " + obj +
-                                          FormatSql(" and TopoClassID > %d and TopoClassID < %d ",
-                                                    kNodeClassLow, kNodeClassHigh);
+            const std::string nodes_sql = FormatSql(
+                "select ProductFDN, Label, IPAddr, TypeID from %s where ParentID = %d and "
+                "TopoClassID > %d and TopoClassID < %d ",
+                nodes, submap_obj, kNodeClassLow, kNodeClassHigh);
+            std::list<DevNodeInfo> dev_nodes;
             rc = frame.ReadRows(conn, nodes_sql, failure, COMMDB_HERE, [&](RWDBReader& reader) {
                 std::string fdn;
                 DevNodeInfo node;
@@ -343,12 +366,25 @@
                 AdpSplitDevType(type, dev_type, node.iDevVersionID);
                 node.ulDevTypeID = dev_type;
                 node.strSubmapID = submapID;
-                info.lstDevNode.push_back(std::move(node));
+                dev_nodes.push_back(std::move(node));
             });
             if (rc < 0) {
                 m_objDebugKit.RunLog(3, "%s", nodes_sql.c_str());
                 return rc;
             }
+            // Every statement has succeeded: only now does info change.
+            info.lstSubnet.insert(info.lstSubnet.end(), std::make_move_iterator(children.begin()),
+                                  std::make_move_iterator(children.end()));
+            info.lstDevNode.insert(info.lstDevNode.end(),
+                                   std::make_move_iterator(dev_nodes.begin()),
+                                   std::make_move_iterator(dev_nodes.end()));
+            // An id that names no row leaves info's own fields as they were.
+            if (own) {
+                info.strParentSubmapID = own->strParentSubmapID;
+                info.strSubmapID = own->strSubmapID;
+                info.strLabel = own->strLabel;
+                info.iTypeID = own->iTypeID;
+            }
             return 0;
         });
 }
